PickStandPosition can place a newcomer almost on top of a guest. The free arcs leave 0.3 units beside each member, but only midway between the inner radius and the radius. A point drawn near the inner radius can therefore land about 0.18 units from a member standing there. The same happens when a member's walking goal has moved since the last _Update. A picked point should keep at least 0.3 units from every member's current goal whenever the drawn direction or the middle of a free arc has room. Points that are already clear, and the arcs from GetStandPositions, must not change.

PickStandPosition builds its point from two independent draws. The angle comes from the chosen free arc, and the distance R comes from a clipped Gaussian blended between inner_radius and radius. Neither draw knows about the other, and the result goes straight into *position. No step compares the finished point with the places where the members stand or are heading.

The only protection is the margin w in GetStandPositions, which is subtracted from each side of a gap. It is an angle, computed as 0.3 units divided by the mean of radius and inner_radius. An angle covers less ground closer to the centre, so the margin is right at the midway distance, generous at the radius and too small near the inner radius.

For a circle of radius 0.9 the inner radius is 0.4 and w is about 0.46 rad. Suppose a member's goal is at distance 0.4 on the zero angle, and the newcomer is drawn at the arc's edge, 0.46 rad away, also at distance 0.4. The distance between them is 2 * 0.4 * sin(0.23), about 0.18 units. That is well under the 0.3 units that the margin is meant to stand for.

The simplest cure would be to compute w at the inner radius. I reject it because it would narrow every arc and make some gaps disappear, even though those gaps have plenty of room further out. GetStandPositions also has users of its own in the conversation code, and they would get different openings. The arcs should stay as they are, and the correction belongs where the distance is actually known.

Drawing again until the point is clear is the other obvious route. It would consume a varying number of values from the shared generator, and a round is meant to replay from its seed. A repeated draw also needs a retry limit and a decision about what happens at that limit. A geometric correction needs no further random numbers, and it leaves a point that is already clear exactly where it was drawn.

So I keep the drawn angle and move the point along its ray. For one goal, the part of the ray closer than PersonSpace is a single interval. I project the goal onto the ray to get its distance along it and its distance aside. If the goal lies 0.3 or more to the side, the ray is clear of it. Otherwise the blocked interval extends by the square root of 0.09 minus the squared side distance, both ways from the projection.

With several members the intervals can overlap, so stepping out of one may lead into another. The nearest clear distance is always either the drawn one or an end of some interval. I therefore test every end that lies between inner_radius and radius, discard those inside another interval, and take the one closest to the draw. This is quadratic in the number of members whose intervals meet the ray, which should not matter for a conversation circle.

In the first example, the goal projects to about 0.36 along the ray and lies about 0.18 to the side, so the blocked interval runs from about 0.12 to 0.60. The lower end is below the inner radius of 0.4, so the point moves out to about 0.60. It is then 0.3 units from the member, and its angle and facing are unchanged. Had the draw given 0.7 on the same ray, it would have stayed at 0.7.

With fresh arcs and a usual circle size, a clear distance always exists on the drawn ray. A point at the full radius and at least w away in angle is at least radius * sin(w) from a goal at any distance, when the angle between them is below a right angle. That is about 0.40 units for radius 0.9 and about 0.32 for radius 0.35. Beyond a right angle the distance is at least the radius itself. In these circles the angle therefore never has to change.

The whole ray can still be blocked in two situations. On a very small circle, below a radius of about 0.3, the bound above drops under 0.3 units. The other situation is that a member's goal has changed since the last _Update, so the arcs describe an older arrangement. GoalOf reads the pathing goal at the time of the call, so the clearance test sees the new goal even though group_angle does not.

For a blocked ray I try the middle of each free arc in the order GetStandPositions returns them, which is widest first. Take radius 0.9 and a single member sorted at angle 0 whose goal has since moved to distance 0.65 on the quarter-turn direction. A draw of 0.65 on that direction puts the newcomer exactly on that goal today. Under the new rule the blocked interval, 0.35 to 0.95, covers the entire range from 0.4 to 0.9. The middle of the arc, at half a turn, is clear, so the point goes there with R still 0.65, and the facing follows the new angle.

If none of those rays has room either, I keep the drawn point and still return true. Returning false would turn a crowded circle into a refused place, and callers treat false as a failure to find any place at all. Keeping today's answer in that last case is the smaller change in behaviour. A failed search leaves R untouched, so each further ray starts from the same drawn distance.

The 0.3 now serves two purposes, the arc margin and the minimum distance, so it becomes one constant, and the value of w is unaffected. The distances are measured in the plane, because the point takes its height from the centre. A member who asks for a new place while still in people keeps its own goal occupied, just as the arcs already count it. The comments also need to say that arcs follow the last _Update while the clearance follows the present goals.

A test should seed the generator, give a member a goal at the inner radius, and draw many places. Each point should be at least 0.3 units from the goal, with a small tolerance because an interval end carries rounding, and should lie between inner_radius and radius. A second test should move a goal without calling _Update and make the same distance check. A third should compare a draw in an empty group with the plain formula, since nothing may move there.

@@ -3,7 +3,8 @@
  * change the member list and the counter, then _Update recomputes the angles from the walking
  * goals and sorts by them. GetStandPositions turns those angles into free arcs, from which
  * PickStandPosition draws a point and a facing. The arcs are thus only as fresh as the last
- * _Update. InstallConversationServices exposes the operations as hooks.
+ * _Update, while the drawn point is also held clear of the members' present goals.
+ * InstallConversationServices exposes the operations as hooks.
  */
 #include "situation/conversation_data.h"
 
@@ -23,13 +24,70 @@
 
 namespace {
 constexpr float RealPi = 3.14159265358979f;
+// Room a person takes up: it sets the margin of the free arcs beside each member, and it is the
+// distance a picked place keeps from the members' goals.
+constexpr float PersonSpace = 0.3f;
+
+// A stretch of a ray that starts at the circle's centre, as distances from the centre.
+struct ray_span {
+  float from;
+  float to;
+};
 
 // The member's walking goal; its position when it has no path record.
 vector_3 GoalOf(const character_data* c) {
   // Taking the goal rather than the present position lets a guest who is still walking in hold its
-  // place on the circle.
+  // place on the circle, and keeps a newcomer away from where that guest is going to stand.
   if (pathing::pathing_state* p = pathing::GetSubsystem(c->Object)) return p->goal;
   return c->Object ? c->Object->Position : vector_3();
+}
+
+// The stretch of the ray at `angle` that lies closer than PersonSpace to the goal; false when the
+// ray passes the goal at that distance or more. Heights are ignored.
+bool BlockedSpan(const vector_3& centre, float angle, const vector_3& goal, ray_span* out) {
+  const float dx = goal.x - centre.x;
+  const float dy = goal.y - centre.y;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float along = dx * c + dy * s;
+  const float aside = dy * c - dx * s;
+  const float half2 = PersonSpace * PersonSpace - aside * aside;
+  if (half2 <= 0) return false;
+  const float half = std::sqrt(half2);
+  *out = {along - half, along + half};
+  return true;
+}
+
+// The ends of a stretch count as clear.
+bool IsClearAt(float r, const std::vector<ray_span>& blocked) {
+  for (const ray_span& b : blocked) {
+    if (r > b.from && r < b.to) return false;
+  }
+  return true;
+}
+
+// Moves *r to the nearest distance, between the group's inner radius and its radius, at which the
+// ray at `angle` is clear of every member's goal. A clear *r stays as it is. False, with *r
+// unchanged, when the ray has no such distance.
+bool FindClearDistance(const conversation_data& group, float angle, float* r) {
+  std::vector<ray_span> blocked;
+  for (const character_data* c : group.people) {
+    ray_span b;
+    if (BlockedSpan(group.centre, angle, GoalOf(c), &b)) blocked.push_back(b);
+  }
+  if (IsClearAt(*r, blocked)) return true;
+  // From a blocked distance, the nearest clear one is always an end of some blocked stretch.
+  bool found = false;
+  float best = 0;
+  for (const ray_span& b : blocked) {
+    for (const float end : {b.to, b.from}) {
+      if (end < group.inner_radius || end > group.radius || !IsClearAt(end, blocked)) continue;
+      if (!found || std::fabs(end - *r) < std::fabs(best - *r)) best = end;
+      found = true;
+    }
+  }
+  if (found) *r = best;
+  return found;
 }
 }  // namespace
 
@@ -108,9 +166,10 @@
 
 bool conversation_data::GetStandPositions(std::vector<opening>* out) const {
   out->clear();
-  // Angle that 0.3 units of arc take up midway between the inner radius and the radius. For a
-  // radius of 0.9 that is 0.3 / 0.65, about 0.46 rad.
-  const float w = 0.3f / ((radius + inner_radius) * 0.5f);
+  // Angle that PersonSpace of arc takes up midway between the inner radius and the radius. For a
+  // radius of 0.9 that is 0.3 / 0.65, about 0.46 rad. Closer to the centre the same angle is
+  // narrower than a person; PickStandPosition makes up for that once it knows the distance.
+  const float w = PersonSpace / ((radius + inner_radius) * 0.5f);
   const size_t n = people.size();
   if (n == 0) {
     out->push_back({WrapAngle(std::floor(MatchTime / 10.0f)), RealPi});
@@ -128,12 +187,16 @@
     const float gap = 2 * RealPi - people[n - 1]->group_angle;
     if (gap > 2 * w) out->push_back({base_angle + people[n - 1]->group_angle + gap / 2, gap / 2 - w});
   }
-  // Stable, so equal widths come out the same on every machine.
+  // Stable, so equal widths come out the same on every machine. PickStandPosition also falls back
+  // on the arcs in this order.
   std::stable_sort(out->begin(), out->end(),
                    [](const opening& a, const opening& b) { return a.half_width > b.half_width; });
   return !out->empty();
 }
 
+// The arc gives the direction and a separate draw the distance from the centre. For a radius of
+// 0.9 the arc's margin is only 0.18 units wide at the inner radius, so a point too close to a
+// member's goal is moved along its ray until it is clear. Moving it draws no random numbers.
 bool conversation_data::PickStandPosition(vector_3* position, float* facing) const {
   std::vector<opening> gaps;
   if (!GetStandPositions(&gaps)) return false;
@@ -150,8 +213,19 @@
   }
   ASSERT(choice < gaps.size());
   const float t = (morricklib::RandomClippedGaussian(true).x + 1) / 2;
-  const float R = t * radius + (1 - t) * inner_radius;
-  const float angle = (morricklib::RandomBetaSymmetric(1.3f) * 2 - 1) * gaps[choice].half_width + gaps[choice].angle;
+  float R = t * radius + (1 - t) * inner_radius;
+  float angle = (morricklib::RandomBetaSymmetric(1.3f) * 2 - 1) * gaps[choice].half_width + gaps[choice].angle;
+  // The whole ray can be blocked on a very small circle, or when a goal has moved since the last
+  // _Update. Then the middles of the free arcs are tried, widest first; when none of them has room
+  // either, the point stays as drawn.
+  if (!FindClearDistance(*this, angle, &R)) {
+    for (const opening& gap : gaps) {
+      if (FindClearDistance(*this, gap.angle, &R)) {
+        angle = gap.angle;
+        break;
+      }
+    }
+  }
   *position = centre + vector_3(std::cos(angle) * R, std::sin(angle) * R, 0);
   *facing = angle + 1.5707964f;
   return true;
